Pressing F12 when the shot directory cannot be searched, for example for lack of permission, hangs the window in an endless search for a free file name. When writing the shot fails, only standard error says so, and a person looking at the window sees nothing. F12 should give up with a message that states the reason, and the title should briefly say that saving failed.

The hang comes from how saveShot treats the error code of std::filesystem::exists. The loop leaves only when both names are absent and neither check sets error. An error therefore has the same effect as a name in use: the loop tries the next number. That is wrong for an error that belongs to the directory, because every number then fails in the same way. The loop has no upper bound and handles neither events nor stop signals, so the window freezes and number eventually overflows.

Take a shot directory /srv/shots that the user may not search. For qelt-shot-0001.png exists returns false and sets error to permission denied, so !error is false and the break is not reached; 0002 and all later numbers go the same way. With the new condition the loop ends at number 1, and the try block throws a FatalError before any writePng call. The existing handler then prints "qelt: /srv/shots: cannot look for a free shot name: Permission denied", and the run goes on. A missing directory is a different case: exists reports a plain false without an error, so the loop already ends at 0001 and the failure comes from writePng.

I could simply leave the loop on an error and let writePng fail by itself. But then a name whose state is unknown would be handed to a function that writes it, and the loop exists to keep earlier shots. Throwing FatalError inside the try block avoids that and leaves a single place that reports failures. An upper limit on number would also end the loop, but only after many useless checks and without the real reason.

The second weakness is that the catch block writes to std::cerr only, which a person in front of the window, perhaps in full screen or started without a terminal, may not see. It can even mislead: if one shot succeeds and another fails a second later, the title still reads "qelt - saved qelt-shot-0001.png". I clear shotName_ on failure and let updateTitle read an empty name as a failed shot, which needs no new member in the class. Setting shotTitleUntil_ and calling updateTitle move behind the try statement, since both outcomes now need them. In the example the title changes to "qelt - saving the shot failed" for two seconds. The wording stays general on purpose: when the first writePng succeeds and the double-size one fails, a file does exist. The reason stays on standard error, where there is room for a path.

The order of the checks matters. The second exists call must run only if the first one left no error, or it could clear that error. When the first name exists, error is clear and the loop moves on as before, so numbering does not change. A test should use a directory that makes exists fail, press F12, and check that the call returns, that the message names the directory, and that the title reports the failure. A path component that is too long for the file system is probably a better trigger than removed permissions, which do not stop root. A second test should fail a shot right after a successful one and check that the old file name leaves the title.

@@ -26,7 +26,7 @@
 constexpr auto presentInterval = std::chrono::microseconds(1'000'000 / 60);
 // refresh() may be called after every drawing call; the event queue is looked at less often.
 constexpr auto pumpInterval = std::chrono::milliseconds(2);
-// How long the title names a shot just saved.
+// How long the title names a shot just saved, or says that saving it failed.
 constexpr auto shotTitleTime = std::chrono::seconds(2);
 // The title keeps its hint this long after a pause, so that it does not flicker between the
 // pauses of an animation.
@@ -381,10 +381,11 @@
   const Clock::time_point now = Clock::now();
   if (animating_ && !inPause_ && now - lastPauseEnd_ > animationTitleTime) animating_ = false;
   std::string title = plainTitle;
-  // A saved shot takes precedence over the animation hint, which returns afterwards if the
-  // animation still runs.
+  // The outcome of a shot takes precedence over the animation hint, which returns afterwards if
+  // the animation still runs. An empty shotName_ means that the last shot failed.
   if (now < shotTitleUntil_) {
-    title = "qelt - saved " + shotName_;
+    title = shotName_.empty() ? std::string("qelt - saving the shot failed")
+                              : "qelt - saved " + shotName_;
   } else if (animating_) {
     title = animationTitle;
   }
@@ -510,6 +511,7 @@
 void WindowBackend::saveShot(const Raster& screen) {
   std::filesystem::path path;
   std::filesystem::path large;
+  std::error_code error;
   // A number is taken only when both names are free, so a qelt-shot-0001-2x.png on its own already
   // moves the pair to 0002. Shots of earlier runs are kept that way.
   for (int number = 1;; ++number) {
@@ -517,21 +519,29 @@
     std::snprintf(name, sizeof name, "qelt-shot-%04d", number);
     path = shotDirectory_ / (std::string(name) + ".png");
     large = shotDirectory_ / (std::string(name) + "-2x.png");
-    std::error_code error;
-    if (!std::filesystem::exists(path, error) && !error && !std::filesystem::exists(large, error) &&
-        !error)
-      break;
+    const bool inUse = std::filesystem::exists(path, error) ||
+                       (!error && std::filesystem::exists(large, error));
+    // A directory that cannot be searched gives the same error for every number, so going on
+    // would never end.
+    if (error || !inUse) break;
   }
   try {
+    // Without knowing that the names are free, nothing is written: it could replace a shot.
+    if (error) {
+      throw FatalError(shotDirectory_.string(),
+                       "cannot look for a free shot name: " + error.message());
+    }
     writePng(screen, path.string());
     writePng(screen, large.string(), 2);
     shotName_ = path.filename().string();
-    shotTitleUntil_ = Clock::now() + shotTitleTime;
-    updateTitle();
   } catch (const FatalError& failure) {
-    // A shot that cannot be saved must not end the run.
+    // A shot that cannot be saved must not end the run. The reason goes to the terminal; the
+    // title only says that it failed.
     std::cerr << "qelt: " << failure.what() << '\n';
-  }
+    shotName_.clear();
+  }
+  shotTitleUntil_ = Clock::now() + shotTitleTime;
+  updateTitle();
 }
 
 void WindowBackend::drawReport(const Raster& screen) {
